The calendar conversions for station days spell out the start of a year in three functions. Two functions also carry the same chain of casts that turns a chrono date into a TCalendarDate. A fix to one copy can easily miss the others, and the casts hide what each function does. State each of these two rules once, and keep the result of every conversion exactly as it is.

DateOf, ArchiveDayOf and DayOrdinal each build 1 January of a year as a chr::sys_days from chr::year, chr::January and 1. DateOf and DayOfOrdinal each take a chr::year_month_day apart with the same nested casts, because chr::month and chr::day convert explicitly to unsigned and only then to int. These are two separate facts: day number 0 is 1 January, and a chrono date maps to a TCalendarDate field by field. Both are repeated inline, so anyone reading DayOfOrdinal has to get past the casts to see that it only finds a date and hands it to ArchiveDayOf.

I put two small helpers in the unnamed namespace. NewYear takes a year and returns the chr::sys_days of its 1 January. DateOfDays takes a chr::sys_days and returns the TCalendarDate. DateOf then becomes NewYear plus the day number, passed to DateOfDays. ArchiveDayOf subtracts NewYear from the date's own chr::sys_days, DayOrdinal reads the day count out of NewYear, and DayOfOrdinal wraps the ordinal in a chr::sys_days and goes through DateOfDays.

I considered expressing DateOf through DayOrdinal and sharing only the cast chain. That would turn a chrono time point into an int32 and straight back again, and ArchiveDayOf would still need its own 1 January. Letting DateOfDays take a chr::sys_days instead of a chr::year_month_day also removes the intermediate ymd variable from both callers, since each of them already starts from a count of days. Neither helper belongs in the header, because the callers work with TArchiveDay, TCalendarDate and ordinals and have no need of chrono types.

The arithmetic is the same, so the results are too. For year 2028 and day number 59, DateOf today adds 59 days to 1 January and unpacks 29 February 2028; with the helpers the same sum goes into DateOfDays and gives the same date. For ordinal 20819, DayOfOrdinal today unpacks 1 January 2027 and ArchiveDayOf returns year 2027 with day number 0; the new path passes through that same date. A day number past the end of its year still rolls over: 365 in 2026 gives 1 January 2027 from DateOf, both before and after. NewYear takes an int, so the int16 year of a TArchiveDay widens without loss and the int year of a TCalendarDate passes as it is.

No signature changes, so the summaries, the CSV export and the web routes that call these functions need nothing. The comments on leap years, on the ordinals 20454 and 20819, and on the restart at day number 0 remain true and stay with their functions. A test should pin down 29 February 2028 against 1 March 2026 for day number 59, day number 358 for 25 December 2026, and a round trip through DayOrdinal and DayOfOrdinal on both sides of a year's end. Whether the existing tests already cover those cases still has to be checked.

@@ -25,20 +25,28 @@
 
 // Call only after Digits has passed: std::stoi throws on text that doesn't start with a number.
 int Number(const std::string& text, size_t at, size_t count) { return std::stoi(text.substr(at, count)); }
+
+// 1 January of a year, the day that the archive's day numbers count from.
+chr::sys_days NewYear(int year) { return chr::sys_days{chr::year{year} / chr::January / 1}; }
+
+// The calendar date of a day; chrono's month and day convert to int only by way of unsigned.
+TCalendarDate DateOfDays(chr::sys_days days) {
+  const chr::year_month_day ymd{days};
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
 }  // namespace
 
 TCalendarDate DateOf(const TArchiveDay& day) {
   // Adding days to 1 January leaves leap years to the calendar: day number 59 is 1 March in 2026
   // but 29 February in 2028.
-  const chr::year_month_day ymd{chr::sys_days{chr::year{day.Year} / chr::January / 1} + chr::days{day.DayNumber}};
-  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+  return DateOfDays(NewYear(day.Year) + chr::days{day.DayNumber});
 }
 
 // The inverse of DateOf: 25 December 2026 becomes day number 358, since 1 January counts as 0.
 TArchiveDay ArchiveDayOf(const TCalendarDate& date) {
-  const chr::sys_days first{chr::year{date.Year} / chr::January / 1};
-  return {static_cast<int16>(date.Year), static_cast<int16>((chr::sys_days{Ymd(date)} - first).count())};
+  const chr::days sinceNewYear = chr::sys_days{Ymd(date)} - NewYear(date.Year);
+  return {static_cast<int16>(date.Year), static_cast<int16>(sinceNewYear.count())};
 }
 
 // The month must already be 1..12; ParseIsoDate gets it checked by ParseIsoMonth first.
@@ -48,18 +56,15 @@
 }
 
 int32 DayOrdinal(const TArchiveDay& day) {
-  const chr::sys_days first{chr::year{day.Year} / chr::January / 1};
   // 1 January 2026 is 20454, and day number 365 of that year gives 20819, the same as day 0 of
   // 2027.
-  return static_cast<int32>(first.time_since_epoch().count()) + day.DayNumber;
+  return static_cast<int32>(NewYear(day.Year).time_since_epoch().count()) + day.DayNumber;
 }
 
 // Goes through a full date, so an ordinal past a year's end gets the next year and a day number
 // restarted at 0.
 TArchiveDay DayOfOrdinal(int32 ordinal) {
-  const chr::year_month_day ymd{chr::sys_days{chr::days{ordinal}}};
-  return ArchiveDayOf({static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                       static_cast<int>(static_cast<unsigned>(ymd.day()))});
+  return ArchiveDayOf(DateOfDays(chr::sys_days{chr::days{ordinal}}));
 }
 
 std::optional<int> ParseIsoYear(const std::string& text) {
